With top-k on, tokens whose weights are equal at the cut are kept or dropped arbitrarily: which of them survive depends on the standard library's selection algorithm. With a top-k of 1 and tied highest logits, the sampler may even answer with a different token than greedy does. Ties at the top-k cut should go to the lower token ids, as nucleus filtering already ranks them. Draws without tied weights should stay unchanged.

The top-k step in `Sampler::next` calls `std::nth_element` with a `byWeight` lambda that compares `weights_[a] > weights_[b]` and nothing else. Two candidates with the same weight are therefore equivalent to the algorithm, and the standard does not say which equivalent elements end up before the nth position. `candidates_.resize(topK_)` then drops whatever landed behind it. `keepNucleus` has its own `byWeight`, which does settle equal weights by the lower id, but it only ranks the candidates it is given. A token that top-k has already dropped cannot come back there.

Take the logits {1, 1, 1, 1} with a positive temperature and `topK_` equal to 1. Every weight is exp(0) = 1, so the present lambda returns false for every pair and any of the ids 0 to 3 may be the single survivor. Greedy selection is documented to take the first of equal logits, which is id 0. With the id as tie-break, id 0 ranks before the other three and is always the one kept. For {2, 1, 1, 1, 1} at temperature 1 with `topK_` equal to 2, id 0 has weight 1 and the others about 0.368. Today id 0 is kept together with any one of ids 1 to 4; with the tie-break the kept pair is ids 0 and 1.

The right ordering already exists in `keepNucleus`, so I want one definition that both steps use, not a second copy of the condition that can drift again. A small helper, `heavierFirst`, in the anonymous namespace takes the weights as a span and returns the comparator, and both `byWeight` variables are initialised from it. The span refers to `weights_`, which is not resized while either comparator is in use. No header has to change, because the helper is local to this source file. For `keepNucleus` the condition is the same as before, so its ranking does not move.

I considered replacing `std::nth_element` with `std::partial_sort`, but that alone does not help, since it leaves equivalent elements in an unspecified order too. It would also reorder the kept candidates, which probably changes the token a given seed draws even when no weights are equal. Keeping every token tied with the last one is no better, because it would let more than `topK_` candidates through. With the new comparator, `std::nth_element` gets the same answers as now whenever the weights differ, so the arrangement of the candidates stays the same in that case.

A test should use several equal logits with a top-k of 1 and expect id 0 on every draw, and then a longer run of equal logits with a larger top-k and expect only ids below that k. The logits should number well above three or four, because a selection algorithm may handle very short ranges in a way that happens to preserve order. The existing tests compare the sampler with a reference draw, `plainDraw`. It still has to be checked that its inputs either have no ties at the top-k step or expect the lower id there.

@@ -15,6 +15,16 @@
 // below -103.97: logits further than this many temperatures under the top
 // one cannot be drawn, and most of a vocabulary needs no exponential.
 constexpr float kDrawableSpread = 104.0f;
+
+// Orders ids from the heaviest weight to the lightest, equal weights by the
+// lower id, as greedy selection prefers the first of equal logits. No two
+// different ids are equivalent, so which ones a cut keeps never depends on
+// the algorithm that makes it. `weights` must outlive the comparator.
+auto heavierFirst(std::span<const float> weights) {
+    return [weights](TokenId a, TokenId b) {
+        return weights[a] > weights[b] || (weights[a] == weights[b] && a < b);
+    };
+}
 
 }  // namespace
 
@@ -65,7 +75,7 @@
     }
     if (candidates_.empty() || !(total > 0)) return top;
 
-    const auto byWeight = [this](TokenId a, TokenId b) { return weights_[a] > weights_[b]; };
+    const auto byWeight = heavierFirst(weights_);
     if (topK_ > 0 && static_cast<std::size_t>(topK_) < candidates_.size()) {
         std::nth_element(candidates_.begin(), candidates_.begin() + topK_, candidates_.end(), byWeight);
         candidates_.resize(topK_);
@@ -92,9 +102,7 @@
 }
 
 void Sampler::keepNucleus(double total) {
-    const auto byWeight = [this](TokenId a, TokenId b) {
-        return weights_[a] > weights_[b] || (weights_[a] == weights_[b] && a < b);
-    };
+    const auto byWeight = heavierFirst(weights_);
     const double target = static_cast<double>(topP_) * total;
     // The nucleus is usually a few tokens: sort a growing head of the
     // candidates instead of the whole vocabulary.
